On the manual-gearbox distance tab, the summary label above the chart ends up with the caption of the last row only. To learn at what speed and distance an individual gear finished, the user has to estimate it from the curves. A gear whose rows were cut short by an arithmetic fault gets no remark at all.

Hovering over that label should list, for each gear with rows, its last speed and distance to one decimal. It should also say whether the speed limit or a calculation fault ended them. No list should appear while the tab holds no result. Existing texts, tables and curves stay unchanged.

The distance tab computes a whole run, gear by gear, but its text output is thin. `TabSheet15Show` returns a `ManualRunTabResult`, and the label named by `kDistanceLabel` is left with one caption, that of the last row shown. Where second gear ended, for instance, can only be estimated from the chart that `addRunChart` builds. A series that an arithmetic fault ends is also posted silently, so a curve that stops early looks like any other.

The data for a better answer already exists. `ManualRunSeries` carries `gear`, `rows`, `limitReached` and `failure`, and the rows of this family are pairs of speed and distance. So this is purely a presentation matter: take `rows.back()` of each series, format it and add the reason the rows ended if one is recorded. I want no new calculation and no change to what is stored.

The simplest way would be to call `setToolTip` on the label at the end of `TabSheet15Show`. I reject it because the text would outlive the result. When a later showing is stopped because an earlier tab no longer stands, the compute function does not run, so nothing there could clear the hint. The window puts label texts back as built when it clears a page, but I would have to check whether it does the same for tooltips, and it probably does not. A second label would avoid that problem, but it needs room on a page whose layout `addRunChart` decides.

Instead I build the text when it is asked for. A small `QObject` filter on the label handles `QEvent::ToolTip`, asks the window's record for `keptResult<ManualRunTabResult>` under the distance tab's key, and formats `kept->run`. The record returns `nullptr` when the tab has never computed or has failed, so the list disappears together with the result and there is no second copy to keep in step. The filter is a child of the label, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it has no signals or slots.

One case needs a decision: the user changes an input after the tab has computed and hovers before the tab is computed again. `keptResult` still returns the last good result then. I accept that, because the list then describes the same run as the caption it belongs to. Asking `isCurrent` instead would read all the tab's inputs again on every hover, which is too much work for a hint.

Suppose first gear's last row is (15.04, 8.26) and second gear's is (40, 85.3), with `limitReached` set on the second. Today the label carries one caption and hovering over it brings up no list of gears. With the filter, the hint reads "Передача 1: V = 15.0, S = 8.3 (метров)" and, on the next line, "Передача 2: V = 40.0, S = 85.3 (метров), достигнут предел скорости". If second gear had ended in a fault instead, its line would close with "ряд прерван ошибкой расчёта".

A gear without rows is skipped, because it has no last point; the tab already has a separate sentence for gears left empty. Gear 0 is the reverse, so it is named "Задний ход" rather than "Передача 0", and its speed keeps the sign it has in the row. The distance unit repeats the wording of the chart's axis, "S, (метров)". I leave V without a unit, since the axis text here does not state one. If no series has rows, the text is empty and the event goes on to its normal handling.

The filter has to be installed after `addRunChart`, because that call creates the label and `requireControl` looks it up by name. Every event other than `ToolTip` goes to `QObject::eventFilter`, so painting and mouse handling of the label are unaffected. `showText` also receives the watched widget, which lets Qt hide the hint once the pointer leaves the label. The comment at the top of the file should mention the hint, since nothing else on the page announces it.

A test should compute the tab, send a `QHelpEvent` of type `ToolTip` to the label and compare `QToolTip::text()` with the last row of each series, including the reverse and a run that reaches the speed limit. A second case should send the same event before any calculation and expect no list. It is also worth pinning that the label's own text is the same before and after hovering.

@@ -1,5 +1,6 @@
 // Tab 12: acceleration distance from the time rows; every gear after the first starts at the
-// distance rolled while the driver shifts.
+// distance rolled while the driver shifts. Hovering over the summary label lists where the rows of
+// each gear end.
 #include "manual_gearbox/manual_tabs.h"
 
 #include "formulas/manual_tab_series.h"
@@ -11,8 +12,11 @@
 #include "traction_common/gearbox_tab.h"
 #include "traction_common/page_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zvk {
 
@@ -44,6 +48,27 @@
     return inputs;
 }
 
+// A line per gear that has rows: its last point, and what ended the rows where the run says so.
+QString gearEndsText(const ManualRunResult& run)
+{
+    QStringList lines;
+    for (const ManualRunSeries& series : run.series) {
+        if (series.rows.empty())
+            continue;
+        const SeriesPoint& end = series.rows.back();
+        const QString gear = series.gear == kReverse ? QStringLiteral("Задний ход")
+                                                     : QStringLiteral("Передача %1").arg(series.gear);
+        QString line = QStringLiteral("%1: V = %2, S = %3 (метров)")
+                           .arg(gear, QString::number(end.x, 'f', 1), QString::number(end.y, 'f', 1));
+        if (series.limitReached)
+            line += QStringLiteral(", достигнут предел скорости");
+        if (series.failure)
+            line += QStringLiteral(", ряд прерван ошибкой расчёта");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ManualRunTabResult TabSheet15Show(CheckingWindow& w, const DistanceTabInputs& in, const ManualResultTabsVariant& variant)
 {
     const ResultSeriesList& series = manualSeries(ResultFamily::AccelerationDistance, variant.lastGear);
@@ -57,11 +82,38 @@
     return r;
 }
 
+// The summary label's hint, made from the result the record keeps when it is asked for: a tab that
+// holds no result shows none.
+class GearEndsHint : public QObject {
+public:
+    GearEndsHint(CheckingWindow& window, QLabel* label) : QObject(label), window_(window)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString key = CheckingWindow::readerKey(window_.kind(), CheckingPage::Distance);
+        const auto* kept = window_.resultRecord().keptResult<ManualRunTabResult>(key);
+        const QString text = kept ? gearEndsText(kept->run) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CheckingWindow& window_;
+};
+
 void buildControls(CheckingWindow& w, const ManualResultTabsVariant& variant)
 {
     addRunChart(w, CheckingPage::Distance, QStringLiteral("Путь разгона."), QStringLiteral("S, (метров)"),
                 manualSeries(ResultFamily::AccelerationDistance, variant.lastGear), kDistanceLabel,
                 kDistanceNoAccelerationLabel);
+    new GearEndsHint(w, requireControl<QLabel>(&w, kDistanceLabel));  // the label owns it
 }
 
 }  // namespace
